An MSYS or CSYS statement that breaks off early is taken for a frame that leaves every point where it is, as long as the values it does give match. MSYS/0,0,0 names no axes at all, and even a bare CSYS passes. The readings then treat such a frame as harmless, so the user gets no warning that the points may lie in another frame. An MSYS or CSYS should count as placing nothing only when it gives its full set of values. TRANS and ORIGIN should keep accepting fewer than three values, since a coordinate left out shifts nothing.

PlacesNothing answers whether a frame statement leaves every point where it is. It picks a list of identity values by the statement's word: nine for MSYS, twelve for CSYS, and three zeros for TRANS and ORIGIN. It returns false when there is no such list or when the statement has more arguments than the list. Otherwise it compares the arguments that are present and returns true if none of them differs by more than 1e-9. The number of arguments has an upper bound but no lower one.

For a shift, the missing lower bound does no harm. TRANS/0,0 gives two coordinates and leaves out the third, and a coordinate that is not given moves nothing. MSYS and CSYS are different, because their values describe a whole frame, and a prefix of that description says nothing about the rest. MSYS/0,0,0 gives an origin and neither axis. CSYS/1,0,0 gives only the start of the first matrix row. The present loop runs out of arguments in both cases and reports an identity that the statement never states.

The wrong answer matters because of what the callers do with it. The extended reader logs kFrameNotApplied for a frame word only when PlacesNothing is false, so a broken-off MSYS that reaches that check goes by without a word. The default scan records kPlacesNothing instead of kPassedOver, and the motion findings look for frame words recorded as kPassedOver. A truncated frame is therefore one where the user should hear that something was not applied, and today it is the quiet case.

Requiring the exact count for every word would be the shortest fix, but it would turn TRANS/0 and ORIGIN/0,0 into frames that supposedly move the points, which is a false warning for a harmless statement. Whether a short statement is acceptable is a property of the word, just as the identity values are. I therefore keep the two together in a small file-local struct, FrameIdentity, which IdentityOf returns for a word. The alternative is another comparison against "TRANS" and "ORIGIN" inside PlacesNothing, but then the same words are tested in two places that have to agree.

With that, the conditions separate cleanly. A word with no identity values, such as ROTABL, still fails at once, and so do surplus arguments. A statement with fewer arguments than identity values fails unless mayBeShort is set, which holds for TRANS and ORIGIN. After that the loop compares the given arguments as before, with the same 1e-9 tolerance and the same refusal of an argument that is no number. The arrays keep static storage inside IdentityOf, so the span in the returned struct stays valid after the call.

Take MSYS/0,0,0 as an example. Under the present lines three arguments are within the limit of nine, all three match zero, and the result is true. Under the new lines three is less than nine and mayBeShort is false, so the result is false. TRANS/0,0 gives true both ways, because two zeros match and a shift may be short. The complete MSYS/0,0,0,1,0,0,0,1,0 also gives true both ways, since its nine arguments meet the count and each one matches.

The empty argument list is the extreme form of the same problem. A bare MSYS or CSYS skips the loop today and returns true, whereas the new count check returns false. A bare TRANS or ORIGIN still returns true, which fits the rule that an omitted coordinate shifts nothing. The header describes the MSYS case as having the origin and the X and Y axes and the CSYS case as the 3 x 4 identity matrix, so the stricter answer agrees with that contract and the declaration can stay as it is. The comment that says a shorter statement is compared over the values it has must go, because it no longer holds for every word.

A test should pin down both sides of the boundary: MSYS with eight matching values and with nine, CSYS with eleven and with twelve, and each word without arguments. It should also keep TRANS/0 and ORIGIN/0,0 as true, so that nobody later tightens the shifts by accident, and TRANS/0,0,5 as false. A fourth zero after TRANS/0,0,0 should stay false as well, which covers the upper bound.

@@ -2,7 +2,8 @@
  * Answers small questions about one parsed statement: which words and numbers its arguments hold,
  * which tool it loads, whether it belongs to the coordinate frames and whether such a frame moves
  * the points. The functions keep no state and look only at the statement's word and arguments.
- * ToolNumberOf relies on LoadsTool having held for the same statement.
+ * ToolNumberOf relies on LoadsTool having held for the same statement. PlacesNothing vouches for an
+ * MSYS or CSYS only when the statement gives all of its values.
  */
 #include "extended/machine_state.h"
 
@@ -14,6 +15,30 @@
 #include <string>
 
 namespace kelvo::extended {
+
+namespace {
+
+// The values with which a frame statement leaves every point where it is; empty for a word that has
+// no such values here.
+struct FrameIdentity {
+  std::span<const double> values;
+  bool mayBeShort = false;  // a value left out changes nothing
+};
+
+FrameIdentity IdentityOf(std::string_view word) {
+  // The origin, the X axis and the Y axis.
+  static constexpr double kMsys[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // The three rows of a 3 x 4 matrix.
+  static constexpr double kCsys[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  static constexpr double kNoShift[] = {0, 0, 0};
+  if (word == "MSYS") return {kMsys, false};
+  if (word == "CSYS") return {kCsys, false};
+  // A coordinate that a shift does not give shifts by nothing.
+  if (word == "TRANS" || word == "ORIGIN") return {kNoShift, true};
+  return {};
+}
+
+}  // namespace
 
 // Clamped before the cast, because converting a double beyond the target range is undefined: 3e9
 // gives 2147483647, -2.7 gives -2.
@@ -52,20 +77,16 @@
 }
 
 bool PlacesNothing(const Statement& s) {
-  static constexpr double kMsys[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  static constexpr double kCsys[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  static constexpr double kNoShift[] = {0, 0, 0};
-  const std::span<const double> identity = s.word == "MSYS"                        ? std::span<const double>(kMsys)
-                                           : s.word == "CSYS"                      ? std::span<const double>(kCsys)
-                                           : s.word == "TRANS" || s.word == "ORIGIN" ? std::span<const double>(kNoShift)
-                                                                                   : std::span<const double>();
-  // Words with no identity here, such as ROTABL, fail at once, and so do surplus values; a shorter
-  // statement is compared over the values it has.
-  if (identity.empty() || s.args.size() > identity.size()) return false;
-  for (std::size_t i = 0; i < s.args.size(); ++i) {
+  const FrameIdentity identity = IdentityOf(s.word);
+  const std::size_t given = s.args.size(), whole = identity.values.size();
+  // Words with no identity here, such as ROTABL, fail at once, and so do surplus values.
+  if (whole == 0 || given > whole) return false;
+  // MSYS/0,0,0 names no axes, so it does not say that the points stay; TRANS/0,0 does.
+  if (given < whole && !identity.mayBeShort) return false;
+  for (std::size_t i = 0; i < given; ++i) {
     const std::optional<double> v = NumberValue(s.args[i]);
     // TRANS/0,0,5 fails at its third value, and an argument that is no number fails too.
-    if (!v || std::fabs(*v - identity[i]) > 1e-9) return false;
+    if (!v || std::fabs(*v - identity.values[i]) > 1e-9) return false;
   }
   return true;
 }
